In the family switcher, a household member who is not on the current lot gets the generic placeholder instead of a face, so the player cannot recognise them by portrait. Show the portrait kept with that member's record, or a blank image if the record has no picture. Members on the lot keep their present portraits.

`RefreshPortraitIcons` installs whatever `PortraitOf` returns for each listed member, and `PortraitOf` works only from the live person. When `GetPersonInFamilyList` returns null, it answers `get_placeholder_shader_id()`. A `Neighbor` record outlives its person object, which is null while the member is not on the lot, so a member who is merely away gets the placeholder even though the record still holds a selector that can supply a thumbnail.

The base class already covers this: `InstallNPCIcon` takes a name and a `Neighbor`, and installs the big thumbnail of the record's selector. I prefer it to teaching `PortraitOf` about records, because `PortraitOf` returns a shader id, while `InstallNPCIcon` installs the image itself and returns nothing. The decision therefore belongs in the loop of `RefreshPortraitIcons`. I also keep the live route for members who have a person, so their portraits still come from `GetShaderForObject`.

Take a family of two where member 0 is on the lot and member 1 is away with a selector. Today slot 0 gets the thumbnail id of the live person and slot 1 gets the placeholder id. With the change, slot 0 still goes through `PortraitOf(0)`, while slot 1 goes through `InstallNPCIcon` with the record of member 1. If member 1 has no selector, the loop falls back to `PortraitOf(1)`, which still gives the placeholder.

One result differs in a less obvious way: `InstallNPCIcon` installs the blank image when the selector has no picture, so such an away member shows a blank slot instead of the placeholder. I accept that, since it is how the shared operation treats a record without a picture. The limit of `kMaxTuks` on the loop stays. A test should pin down three slots: a member with a live person, an away member with a selector, and an away member without one. The comment in `PortraitOf` should say that its placeholder is no longer the final answer for every away member.

@@ -256,6 +256,8 @@
 
 uint32_t TukSwitcherTarget::PortraitOf(int index) const {
   cXPerson* person = GetPersonInFamilyList(index);
+  // Without a person object there is no live thumbnail to ask for. RefreshPortraitIcons uses the
+  // picture of the member's record where it can, and comes here only when there is no selector.
   if (person == nullptr) return get_placeholder_shader_id();
   ERShader* thumbnail = nullptr;
   const uint32_t icon = GetShaderForObject(person, &thumbnail);
@@ -267,8 +269,17 @@
 
 void TukSwitcherTarget::RefreshPortraitIcons() {
   // Stops at kMaxTuks because a larger family would run past the icon names.
-  for (int i = 0; i < GetNumOfTuks() && i < kMaxTuks; ++i)
-    Install2DObject(m_iconNames[i], PortraitOf(i), 0);
+  for (int i = 0; i < GetNumOfTuks() && i < kMaxTuks; ++i) {
+    const Neighbor* record = GetNeighborInFamilyList(i);
+    const bool away = GetPersonInFamilyList(i) == nullptr;
+    // The record outlives the person object, so a member who is not on the lot still shows its
+    // face, taken from the record's selector. A selector without a picture gives the blank image.
+    if (away && record != nullptr && record->GetSelector() != nullptr) {
+      InstallNPCIcon(m_iconNames[i], record);
+    } else {
+      Install2DObject(m_iconNames[i], PortraitOf(i), 0);
+    }
+  }
 }
 
 void TukSwitcherTarget::RefreshCurrentActionIcon(int index) {
